Cancel has no effect while "Update" renames the files of a folder. The "ReName ..." window opens with its Cancel button, but the run never looks at it and the window never says which file is being worked on. With many files or a slow drive, the user can only wait.

Wanted: the window shows the current file and the count, and Cancel stops before the next file. Files already renamed keep their new names; the rest stay pending with the icons they had. Cancel alone brings no message, but real failures are still reported. Runs that are not cancelled end as today.

The plain branch of runRenames receives a ProgressWindow and does nothing with it. It calls rename::ApplyRenames(rows_) with the default file system and copies failed() and message into the RenameRun. The comment in the packed branch says the same: cancelled is set only for packed files. Only RewritePackedNames gets progress as an argument.

As a result, the user sees a window with a Cancel button that cannot react. Clicks and repaints are handled when the window is pumped, and the plain path never calls pump. Even if the cancel flag were set, nothing on this path would read cancelRequested. On a local disk with ten files this hardly matters, but on a network folder with hundreds it looks like a hang.

ApplyRenames takes no Progress, but its second parameter is a RenameFileSystem, through which all its file system calls go. First it opens every pending file for reading, then it renames them one by one. A file system object that shows each file and returns an error once Cancel is pressed therefore gives me a stopping point per file. The engine's declared interface stays as it is.

The alternative is to loop over the rows here and call RenameOne for each. I reject that because ApplyRenames also verifies that all files open and all targets are free before it renames anything, and it updates From, the file name and the marks. Copying those rules into the window code would create a second version that can drift from the first.

The delicate case is a rename that changes only the letter case on a file system that ignores case. It goes through a temporary name, so one row can need several renameNoReplace calls. If Cancel refused the second call and also the attempt to put the file back, the file would be stranded under the temporary name. So I refuse a call only when its first path is the current path of a pending row. A call that starts from a temporary name always goes to the disk.

I collect those paths when the object is constructed, as rows.folder + row.from, which is how ApplyRenames documents the path it renames. The copy is needed because From changes as rows succeed. If a path ever failed to match, the call would simply go through without being cancellable, which is the safe direction.

The window is updated and pumped at most every 50 ms, the interval FillRows also uses. The cancel flag is still read before each source call. Short runs therefore pay almost nothing, and a run that finishes within 50 ms never pumps at all. Pumping in the middle of the run is acceptable because updateRenames runs under holdLongWork, so hand-overs and drops wait until it ends.

A refused call returns ECANCELED, and ApplyRenames records it as a failure like any other. Its documented effect is the cannot-open icon on the file row, which would be false for a file nobody tried to open. I save the icons before the run and restore them for the refused rows. Saving them is better than resetting to FileIcon::None, because a row may already carry the icon from an earlier failed Update.

In RenameRun, failed now means that at least one row had a real error, and cancelled means that at least one row was refused. Both can be true for a plain run. I count ECANCELED as a refusal only if progress.cancelRequested() is true, so an odd file system that returns this code by itself still counts as a failure. If Cancel arrives after the last rename, nothing is refused and the run counts as complete.

Take 200 pending rows where the user clicks Cancel while the fourth file is being renamed, and no file has an error. At present all 200 files are renamed and reload() runs. With the change, if the click is handled before the fifth rename, the first four rows have their new names and the other 196 come back with ECANCELED. The result is failed false, cancelled true and an empty message. The 196 rows keep their pending marks and old icons, and a second Update continues with them.

Now suppose the second of those files had also failed with EACCES. The engine's message would list that file together with the 196 refused ones, and the one useful line would be lost. For this mixed case I build a text from outcome.failures that skips ECANCELED and gives the names, the system's error text and the number. It also gives keptAs when that is set, since the user must learn about a file left under a temporary name. Without Cancel, outcome.message is used unchanged.

The finishing step needs two adjustments. It reloads the folder whenever failed is false, which would discard the remaining names after a cancelled run, so it must also require cancelled to be false. A cancelled run then takes the same path as a failed one: rowsChanged and refresh, with the rows kept. The tag edits the user agreed to drop also survive in that case, which does no harm.

The other adjustment concerns closing the main window, which cancels a long operation. The present condition hides the message when cancelled and closing_ are both true. That was right while cancelled implied no failure, but a plain run can now have both, and a real failure should not go unmentioned. I hide the message only when there was no real failure. For a packed file the two flags come from a single status value, so nothing changes there.

A test should pin down that after Cancel the renamed rows have no mark, the remaining rows keep theirs along with their icons, showError is not called, and a second Update finishes the work. A second case should combine Cancel with one real failure and expect only that file in the message. Both need a run longer than 50 ms, because the window does not see the click before the first pump. The existing tests with a few files should pass through the same results as before.

@@ -1,9 +1,16 @@
 // FormMain: the ReName menu, the rename options and the column commands'
 // replace question.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FileListModel.h"
@@ -26,6 +33,72 @@
 
 namespace {
 
+// A rename run updates its window at most this often.
+constexpr qint64 kShowEveryMs = 50;
+
+// The disk as ApplyRenames uses it while a ProgressWindow is open: shows the file being worked on
+// and, after Cancel, refuses with ECANCELED to start on another one.
+class CancellableFileSystem final : public rename::RenameFileSystem {
+public:
+    CancellableFileSystem(const core::FolderRows& rows, ProgressWindow& progress) : progress_(progress) {
+        // Copied, because a row's From changes as soon as its rename is done.
+        for (const core::RenameRow& row : rows.rename) {
+            if (row.image != core::kEditedImage) continue;
+            const std::size_t position = sources_.size() + 1;
+            sources_.emplace(rows.folder + row.from, Source{row.from, position});
+        }
+        sinceShown_.start();
+    }
+
+    int renameNoReplace(const std::string& from, const std::string& to) const override {
+        if (refused(from, "Renaming ")) return ECANCELED;
+        return RenameFileSystem::renameNoReplace(from, to);
+    }
+
+    int openForReading(const std::string& path) const override {
+        if (refused(path, "Checking ")) return ECANCELED;
+        return RenameFileSystem::openForReading(path);
+    }
+
+private:
+    struct Source {
+        std::string name;
+        std::size_t position = 0;  // among the pending rows, from 1
+    };
+
+    // Only a pending file under its present name is ever refused. A file that already has its
+    // temporary name must get on to the new one, or back, whatever the user pressed.
+    bool refused(const std::string& path, const std::string& action) const {
+        const auto source = sources_.find(path);
+        if (source == sources_.end()) return false;
+        if (sinceShown_.elapsed() >= kShowEveryMs) {
+            progress_.setPanelText(0, source->second.name);
+            progress_.setPanelText(
+                1, action + std::to_string(source->second.position) + " of " + std::to_string(sources_.size()));
+            progress_.pump();
+            sinceShown_.restart();
+        }
+        return progress_.cancelRequested();
+    }
+
+    ProgressWindow& progress_;
+    std::unordered_map<std::string, Source> sources_;  // by full path
+    mutable QElapsedTimer sinceShown_;
+};
+
+// The message of a cancelled run in which some files failed as well: only those are named, not the
+// possibly long rest that Cancel left alone.
+std::string FailuresBesideCancel(const std::vector<rename::RenameFailure>& failures) {
+    std::string text = "Cancelled. These files could not be renamed:";
+    for (const rename::RenameFailure& failure : failures) {
+        if (failure.error == ECANCELED) continue;
+        text += "\n" + failure.from + " -> " + failure.to + ": " + std::generic_category().message(failure.error) +
+                " (" + std::to_string(failure.error) + ")";
+        if (!failure.keptAs.empty()) text += ", the file is now named " + failure.keptAs;
+    }
+    return text;
+}
+
 // True as soon as one rename row carries the edited image; an empty rename list gives false, which
 // leaves both ReName entries disabled.
 bool HasPendingRenames(const core::FolderRows& rows) {
@@ -102,8 +175,10 @@
         packed ? QStringLiteral("Saving ...") : QStringLiteral("ReName ..."),
         [&](ProgressWindow& progress) { run = runRenames(progress); },
         [&] {
-            // One message naming every row that kept its name, and why.
-            if (!run.message.empty() && !(run.cancelled && closing_)) {
+            // One message for the whole run. Closing the window cancels the run, which needs no
+            // message then; a real failure is told even so.
+            const bool onlyCancelled = run.cancelled && !run.failed;
+            if (!run.message.empty() && !(onlyCancelled && closing_)) {
                 renameDialogs().showError(this, ToQString(run.message));
             }
             // While closing, no list is read again or refreshed.
@@ -113,37 +188,52 @@
                 if (!run.failed && !run.cancelled) showPackedFile(QByteArray::fromStdString(packedPath));
                 return;
             }
-            // A run that did not fail reads the folder afresh, so the rows show the names now on
-            // disk.
-            if (!run.failed) {
+            // A complete run reads the folder afresh, so the rows show the names now on disk.
+            // After Cancel that would lose the new names still waiting.
+            if (!run.failed && !run.cancelled) {
                 reload();
                 return;
             }
             // The rows renamed show their new names; the others keep their
-            // marks, their files the cannot-open icon.
+            // marks, the files that failed get the cannot-open icon.
             fileModel_->rowsChanged(0, static_cast<int>(rows_.size()) - 1);
             renamePage_->refresh();
         });
 }
 
 // Packed files get their names rewritten inside the container, honouring the backup setting;
-// otherwise the files themselves are renamed.
+// otherwise the files themselves are renamed, one after the other, until Cancel. Such a run can be
+// both cancelled and failed, when a file failed before the user pressed Cancel.
 FormMain::RenameRun FormMain::runRenames(ProgressWindow& progress) {
     RenameRun run;
     if (packedFileNodeIsCurrent()) {
         const core::ContainerKind kind = FolderTree::PackedKind(tree_->currentFolderNode());
         const rename::PackedRenameOutcome outcome = rename::RewritePackedNames(
             packedFilePath_, kind, rows_, packedSpans_, settings_->general.backup, progress, packOutput_);
-        // Cancelled is set only on the packed path; the plain rename reports just failure and its
-        // message.
+        // The container is rewritten as a whole or stays as it was, so here at most one of the two
+        // is set.
         run.failed = outcome.status == pack::RewriteStatus::Failed;
         run.cancelled = outcome.status == pack::RewriteStatus::Cancelled;
         run.message = outcome.message;
         return run;
     }
-    const rename::ApplyOutcome outcome = rename::ApplyRenames(rows_);
-    run.failed = outcome.failed();
-    run.message = outcome.message;
+    std::vector<core::FileIcon> icons;
+    icons.reserve(rows_.size());
+    for (const core::FileRecord& file : rows_.files) icons.push_back(file.icon);
+
+    const CancellableFileSystem fileSystem(rows_, progress);
+    const rename::ApplyOutcome outcome = rename::ApplyRenames(rows_, fileSystem);
+    for (const rename::RenameFailure& failure : outcome.failures) {
+        if (failure.error != ECANCELED || !progress.cancelRequested()) {
+            run.failed = true;
+            continue;
+        }
+        // Nothing is wrong with a file that Cancel left alone: it gets back the icon it had.
+        run.cancelled = true;
+        rows_.files[failure.row].icon = icons[failure.row];
+    }
+    // Cancel alone needs no message: the rows still marked show what is left to do.
+    if (run.failed) run.message = run.cancelled ? FailuresBesideCancel(outcome.failures) : outcome.message;
     return run;
 }
 
